The frame tests share global tables, and the state one test leaves behind reaches the next. `Baudrate` and `AantalRijen` are set back only when every check before that point passes. `MeetTijdstip`, `AntwoordWachttijd`, the controller slots and the `Protocol` arrays are not set back at all, although the file comment says changed `Hoofdmodule` globals are. One failure can therefore cause or hide others. Each test function and data row should start from the same slots, protocol texts and these four globals, even after a failure. No existing check may become weaker because rows no longer follow one another's leftovers.

The comment at the top of this file promises that `Hoofdmodule` globals changed by a test are set back at its end. The code keeps that promise only partly. `timeouts` sets `Baudrate` back to "9600" and `readingTime` sets `AantalRijen` back to 0, both as the last statement of the function. Everything else those functions write stays as they leave it.

The first weakness is where those statements stand. A failing `QCOMPARE` returns from the test function at once, so nothing below it runs. If the comparison in `timeouts` fails while `baud` is "300", the line that assigns "9600" is skipped and the program state keeps "300". The same happens in `readingTime`: if the check with three rows fails, `AantalRijen` stays at 3. The state is then wrong exactly when someone is reading the results to find a cause.

The second weakness does not need a failure. When `readingTime` passes, `MeetTijdstip` still holds 1 March 2026, 08:00, because only the row count is reset. `AntwoordWachttijd` likewise keeps the tick count of the last `timeouts` row. Slot 6 keeps the model "T512" and its protocol texts after `modelChangeClearsChecksum`, and slot 9 stays marked defective after `failureCountStopsAt10000`.

I could add more reset statements at the end of each function, but they would share the flaw of the present ones. A scope guard in each function would survive an early return, yet every new test would have to remember its own guard and list its own variables. Qt Test already offers the right place: a private slot named `cleanup` runs after each test function, once per data row, and also runs when a check has ended the function early.

What `cleanup` puts back matters too. `ResetToestellen` clears the slot table, but it is program code with its own rules, it is meant for reloading settings, and nothing in its description says it touches the `Protocol` arrays. I prefer to copy the state before the first test and assign it back. The result is then the real starting state, with no default values repeated in the test file.

The copy belongs in one small struct, `SharedState`, whose members are initialised from the globals. It holds the whole `Toestel` table, the five text arrays and the checksum flags in `Protocol`, and the four `Hoofdmodule` values the tests change. Its `putBack` assigns each of them again. `TestFrame` keeps one constant object of it, made when the test object is constructed, which is before any test function runs. The table and the arrays are plain value types, so ordinary copying is enough.

Clean starts have a side effect that I have to handle with care. Some checks are stronger today because a previous row leaves something behind. The clearest case is the checksum flag. Its starting value is false, so a row that expects false and starts from a clean slot passes even if `InstellenToestelProtocol` never writes the flag. Today a row for a model without a checksum can follow one with a checksum on the same slot, and that order exposes a missing reset.

That protection should be explicit instead of depending on row order. `modelChangeClearsChecksum` already performs the right steps, but only from "T5741" to "T512". I make the second model a data column and run it for "T512", "T542", "T574", an empty code and the unknown code "X1". In each case the slot is first set up as "T5741", the flag is verified to be true, and the second set-up must make it false and give the terminator `<?` with CR LF. The standard row is documented as the fallback for codes the table does not know, so the last two models follow the same expectation.

The time-out test has the same trap. `AntwoordWachttijd` starts at 15, and 15 is also the default wait for the faster baud rates. With `baud` "1200" and argument 0, a `StartTimeOut` that wrote nothing would leave 15 and the comparison would pass. I therefore set the variable to 0 just before the call. For that input the new check starts from 0 and must see 15 written, and for "300" with argument 0 it must see 30.

The text arrays do not need such a step. Their entries start empty, so a set-up that fails to write a text leaves an empty value, which cannot match a non-empty expected one. In this respect a clean start is stricter than a leftover text from the row before, which could happen to be the expected one.

`failureCountStopsAt10000` mixes two subjects and resets `FoutTeller` by hand between them. I split it, so that a failure in counting no longer prevents the defect marking from being tested. In the counting half, starting from 9999, I also check the value after the first increment: it must be 10000, and it must still be 10000 after the second. The present test looks only after both calls, so a counter that stayed at 9999 on the first call and moved on the second would pass.

`readingTime` becomes data-driven for the same reason. With three rows and a requested time equal to `MeetTijdstip`, the present code expects one second later, and the new row expects the same: an offset of 0 gives 1. An offset of 5 gives 5, as before. I also add the later time with no rows, where 5 must give 5. I leave out requested times before `MeetTijdstip`, because the existing checks do not settle what happens there.

The isolation itself also needs to be pinned down, otherwise someone could drop a line from `putBack` unnoticed. A few tests therefore check their starting point. `modelChangeClearsChecksum` requires an empty terminator, `timeouts` requires "9600", the marking test requires a slot that is not defective and has no failures, and `readingTime` requires an invalid `MeetTijdstip`. Without the restoring step, the second row of each data-driven test among these would fail at its first check, except where a row happens to choose "9600" itself just before.

The snapshot has a limit: it covers the state listed in it, not every variable in the program. `StartTimeOut` also starts a tick count, which probably lives in the transport code, and I leave that alone because no check here reads it and each call starts it anew. A future test that writes another global has to add it to `SharedState`. The file comment changes as well, so that it describes the slot table, the `Protocol` arrays and the globals, and says that they are put back whether a test passes or fails.

@@ -4,8 +4,9 @@
  * `InstellenToestelProtocol` on that slot. They then check either the per-slot `Protocol` arrays
  * it fills or helpers that read those arrays, such as `IsNoValue` and `FrameBytes`. The other
  * tests call standalone helpers: the checksum, the address text, reply timeouts, text search, the
- * failure counter, relay derivation and reading-time stamping. `Hoofdmodule` globals changed by a
- * test are set back at its end, so later tests see the default baud rate and row count.
+ * failure counter, relay derivation and reading-time stamping. The slot table, the `Protocol`
+ * arrays and the `Hoofdmodule` globals these tests set are put back after every test function and
+ * data row, passed or failed, so each one starts from the same values.
  */
 #include "core/shared.h"
 #include "core/slots.h"
@@ -15,9 +16,46 @@
 
 #include <QtTest>
 
+// The shared state these tests write: copied from the globals when an object is made, assigned
+// back by `putBack`. A test that writes another global adds it here.
+struct SharedState {
+    ToestelTabel toestel = Toestel;
+    Protocol::PerSlot pollCommando = Protocol::PollCommando;
+    Protocol::PerSlot antwoordEinde = Protocol::AntwoordEinde;
+    Protocol::PerSlot geenWaardeTeken = Protocol::GeenWaardeTeken;
+    Protocol::PerSlot adresTeken = Protocol::AdresTeken;
+    Protocol::PerSlot stopCommando = Protocol::StopCommando;
+    decltype(Protocol::MetControlegetal) metControlegetal = Protocol::MetControlegetal;
+    QString baudrate = Hoofdmodule::Baudrate;
+    qint32 antwoordWachttijd = Hoofdmodule::AntwoordWachttijd;
+    qint32 aantalRijen = Hoofdmodule::AantalRijen;
+    QDateTime meetTijdstip = Hoofdmodule::MeetTijdstip;
+
+    void putBack() const
+    {
+        Toestel = toestel;
+        Protocol::PollCommando = pollCommando;
+        Protocol::AntwoordEinde = antwoordEinde;
+        Protocol::GeenWaardeTeken = geenWaardeTeken;
+        Protocol::AdresTeken = adresTeken;
+        Protocol::StopCommando = stopCommando;
+        Protocol::MetControlegetal = metControlegetal;
+        Hoofdmodule::Baudrate = baudrate;
+        Hoofdmodule::AntwoordWachttijd = antwoordWachttijd;
+        Hoofdmodule::AantalRijen = aantalRijen;
+        Hoofdmodule::MeetTijdstip = meetTijdstip;
+    }
+};
+
 class TestFrame : public QObject {
     Q_OBJECT
+    // Made with the test object, so before the first test runs.
+    const SharedState m_before{};
 private slots:
+    // Qt Test calls this after every test function and data row, also when a failed check ended
+    // the function early.
+    void cleanup() { m_before.putBack(); }
+
     void protocolTable_data()
     {
         QTest::addColumn<QString>("model");
@@ -66,14 +104,26 @@
         QCOMPARE(Protocol::MetControlegetal[4], checksum);
     }
 
+    void modelChangeClearsChecksum_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("T512") << "T512";
+        QTest::newRow("T542") << "T542";
+        QTest::newRow("T574") << "T574";
+        QTest::newRow("empty code") << "";
+        QTest::newRow("unknown code") << "X1";
+    }
     void modelChangeClearsChecksum()
     {
+        QFETCH(QString, model);
+        // Every row starts from a slot that has not been set up yet.
+        QVERIFY(Protocol::AntwoordEinde[6].isEmpty());
         Toestel[6].Type = "T5741";
         InstellenToestelProtocol(6);
         QVERIFY(Protocol::MetControlegetal[6]);
-        // Setting up the same slot again with a standard model must reset the checksum flag and
+        // Setting up the same slot again with a model without a checksum must reset the flag and
         // terminator, not keep the earlier T5741 values.
-        Toestel[6].Type = "T512";
+        Toestel[6].Type = model;
         InstellenToestelProtocol(6);
         QVERIFY(!Protocol::MetControlegetal[6]);
         QCOMPARE(Protocol::AntwoordEinde[6], QByteArray("<?\r\n"));
@@ -242,11 +292,14 @@
         QFETCH(QString, baud);
         QFETCH(float, argument);
         QFETCH(int, ticks);
+        // Every row starts at the default rate, whatever the row before it chose.
+        QCOMPARE(Hoofdmodule::Baudrate, QString("9600"));
         Hoofdmodule::Baudrate = baud;
+        // The wait starts at 15 ticks, which many rows expect; clearing it first makes those rows
+        // prove that `StartTimeOut` writes it.
+        Hoofdmodule::AntwoordWachttijd = 0;
         StartTimeOut(argument);
         QCOMPARE(Hoofdmodule::AntwoordWachttijd, ticks);
-        // `Baudrate` is shared state, so it is restored to "9600" for the tests that follow.
-        Hoofdmodule::Baudrate = "9600";
     }
 
     void bevatTekst_data()
@@ -271,11 +324,19 @@
     void failureCountStopsAt10000()
     {
         Toestel[9].FoutTeller = 9999;
-        // The counter stops at 10000: the second increment from 9999 leaves it at 10000.
-        VerhogenFoutTeller(9);
+        // The counter stops at 10000: the first increment from 9999 reaches it and the second
+        // leaves it there.
         VerhogenFoutTeller(9);
         QCOMPARE(Toestel[9].FoutTeller, 10000);
-        Toestel[9].FoutTeller = 0;
+        VerhogenFoutTeller(9);
+        QCOMPARE(Toestel[9].FoutTeller, 10000);
+    }
+
+    void markingDefectCountsOneFailure()
+    {
+        // The slot carries nothing over from the counting test.
+        QVERIFY(!Toestel[9].Defect);
+        QCOMPARE(Toestel[9].FoutTeller, 0);
         // Marking the slot defective sets it to wait five turns and also adds one failure, taking
         // the counter from 0 to 1.
         MarkerenToestelDefect(9);
@@ -329,19 +390,31 @@
         QCOMPARE(Toestel[3].Kanaal[2].Status, after[1]);
     }
 
+    // The requested and the returned time are given in seconds after `MeetTijdstip`.
+    void readingTime_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("returned");
+        // With no rows yet, the requested time is returned as it is.
+        QTest::newRow("no rows, same time") << 0 << 0 << 0;
+        QTest::newRow("no rows, later time") << 0 << 5 << 5;
+        // Once rows exist, a time equal to `MeetTijdstip` is moved one second later; a later time
+        // passes through unchanged.
+        QTest::newRow("rows, same time") << 3 << 0 << 1;
+        QTest::newRow("rows, later time") << 3 << 5 << 5;
+    }
     void readingTime()
     {
+        QFETCH(int, rows);
+        QFETCH(int, requested);
+        QFETCH(int, returned);
+        // No record time is left over from the row before.
+        QVERIFY(!Hoofdmodule::MeetTijdstip.isValid());
         const QDateTime t(QDate(2026, 3, 1), QTime(8, 0, 0));
         Hoofdmodule::MeetTijdstip = t;
-        Hoofdmodule::AantalRijen = 0;
-        // With no rows yet, the requested time is returned as it is.
-        QCOMPARE(BerekenTijdstip(t), t);
-        Hoofdmodule::AantalRijen = 3;
-        // Once rows exist, a time equal to `MeetTijdstip` is moved one second later; a later time
-        // passes through unchanged.
-        QCOMPARE(BerekenTijdstip(t), t.addSecs(1));
-        QCOMPARE(BerekenTijdstip(t.addSecs(5)), t.addSecs(5));
-        Hoofdmodule::AantalRijen = 0;
+        Hoofdmodule::AantalRijen = rows;
+        QCOMPARE(BerekenTijdstip(t.addSecs(requested)), t.addSecs(returned));
     }
 };
 
